The host names and directories that we accept as plain are put to `isPlainHostName` and `isPlainDirectory`, but the same lists are not put to `startServer`. A start that garbled or refused one of them could go unnoticed. Please check that ssh receives each of those hosts as given, and likewise each of those directories except the bare root. Also check that an unsuitable current directory is refused when no base directory is named. `RemoteCommand` needs direct checks too: long lines in pieces, no lines without output or without a process, and waiting for the command's end.

The two predicates and `startServer` are meant to agree. `isPlainHostName` answers whether a name can stand in an ssh command, `isPlainDirectory` answers the same for a directory, and `startServer` is documented to refuse whatever a shell would take for something else. In the present lines the accepted values sit inside the loops of `KnowsPlainHostNames` and `KnowsPlainDirectories`, so they reach the predicates and go no further.

That leaves a gap between an answer of true and a correct call. If `startServer` escaped the `#` in `/x/c#`, or changed `PEER-1.example.org` to lower case, both predicate tests would still pass. What a user needs is that an accepted value arrives at ssh byte for byte, and that is a statement about the call, not about the predicate.

The simplest way to tie the two together is to keep each list in one place and use it twice. I move the accepted values to `plainHosts` and `plainDirectories` at the top of the namespace. The predicate tests loop over them, and two new `StartServer` tests loop over them as well. Somebody who later accepts a new character then adds one value and gets both checks, whereas two separate copies of a list would drift apart.

The bare root is the one value I treat separately. Joining `/` with `/envprofile.sh` gives a path with two slashes at its start, and whether the program writes it that way or tidies it is not something I want to fix in a test. So `/` stays out of the shared list, and `KnowsPlainDirectories` asks about it in a line of its own. No predicate check is lost.

The expected call needs the base directory three times: after `cd`, before `/envprofile.sh` and before the server's path. I put that into a small static function of the fixture, `callFor`, which takes a host and a base. The test for the remote base directory ends with a call that is spelled out in full, and I leave it alone. It fixes the wording independently, so an error in `callFor` would show up as a disagreement between the tests.

For the host `10.0.0.1`, the present lines only establish that `isPlainHostName` returns true. With the new test, `start("10.0.0.1")` must also return true, and the recorded call must be `10.0.0.1 cd`, followed by the fake's directory and the rest of the command. For the directory `/x/c#`, the recorded call must begin with `peer cd /x/c# && source /x/c#/envprofile.sh`. Both tests compare the whole list of calls, so a missing, doubled or reordered call fails too.

Both tests let the fake print `ready` first. Without any output a start probably counts as failed, and then the returned value would say nothing about the host or the directory. With a line of output, a false result points at the value that was passed, and the loops name that value in the failure message.

The second gap concerns the fallback. `startServer` uses the current directory when `remote_base_dir` is not set, and its description makes no exception for that case when it speaks of refusal. A checkout in a directory with a blank in its name is an ordinary way to get there. The new test enters directories named `a b`, `a;b`, `$HOME` and `a'b` in turn and expects each start to fail.

A test that expects only failures can pass for the wrong reason, for example because the fake is not found from the new directory. So the test finally returns to the fake's own directory and starts once more. That start must succeed, and its call must be the only one recorded. This shows that the directory name made the difference and that none of the four refused starts reached ssh. I do not pin the text of the refusal here, because I only want to rely on what the header promises for this case.

I build those directories from `ssh.path()` instead of relative names, because the loop changes the current directory on each pass and relative names would nest inside each other. Cleaning up needs nothing extra: the fake owns a fresh directory that goes together with what it holds.

The third part is `RemoteCommand` itself. Its header promises more than line ends that are cut: long lines come in pieces, a command that cannot be started has no lines, and the destructor waits for the end. These promises are better checked on the class directly, since a failure seen through `startServer` would leave open which of the two is wrong. A helper, `outputOf`, runs a command and collects its lines until `nextLine` returns false. Its `RemoteCommand` is destroyed when the helper returns, which the waiting test relies on.

For the pieces I choose two lengths. A line of 998 characters takes 999 bytes with its line feed, which is below the documented 1000, so it must come back as one string. A line of 2500 characters must come back as 999, 999 and 502. I leave out the line of exactly 999 characters: its line feed is the thousandth byte, and whether an empty piece follows is a detail that the header does not settle.

For the missing output, `exit 1` gives no lines although the command runs. `echo ready` gives one line normally and none while `RefusedCommands` lives. Having the same command on both sides of the refusal shows that the missing process is the cause. For the waiting, the command prints `ready`, sends its output to `/dev/null` and only then writes a file. The output can therefore end before the file exists, and a destructor that merely closed the stream could return too early. Finding `over` in the file is what shows the wait, and a `WorkingDirectory` keeps that file out of the place where the tests run.

Nothing in the program has to change for this, and the rejected values in the predicate tests stay where they are. The new includes are `<string_view>`, which the code here already relies on, and `<vector>` for the collected calls and lines. What still has to be confirmed by running the tests is that `startServer` asks the same two predicates. It probably does, and if it does not, the new loops are exactly where the difference should appear.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "impl/network/RemoteCommand.h"
 #include "impl/network/VNSNetTester.h"
@@ -16,6 +18,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using unitTests::CapturedOutput;
+
+// Host names and directories that can stand in an ssh command as they are. The predicates have to
+// accept them, and startServer has to bring them to ssh unchanged.
+constexpr const char* plainHosts[] = {"a", "peer", "PEER-1.example.org", "10.0.0.1", "_x", "0"};
+constexpr const char* plainDirectories[] = {
+    "/opt/vetra", "/opt/vetra-1.0_x", "/\xc3\xa4", "/x/ver~1", "/x/c#", "/x/x^y",
+    "/x/hi!",     "/~",               "/#",        "/^",       "/!",    "/a:~=#"};
 
 // Each test gets its own fake ssh, allocator domain, tester, and captured standard output and
 // error. Members are initialized in the order they are declared, so `domain` exists before
@@ -38,6 +47,13 @@
         return start();
     }
 
+    // The call of ssh that starts the server of this host below this base directory.
+    static std::string callFor(const std::string& host, const std::string& base)
+    {
+        return host + " cd " + base + " && source " + base + "/envprofile.sh && " + base +
+               "/lib/VNSNetServerBidi &";
+    }
+
     netTests::FakeSsh ssh;
     std::shared_ptr<Basis::Allocator> domain =
         Basis::Allocator::createChild(Basis::Allocator::global(), "tester", 0);
@@ -68,6 +84,31 @@
     EXPECT_THAT(ssh.calls(), ElementsAre("peer cd /opt/vetra-1.0_x,y=z:@%+ && source "
                                          "/opt/vetra-1.0_x,y=z:@%+/envprofile.sh && "
                                          "/opt/vetra-1.0_x,y=z:@%+/lib/VNSNetServerBidi &"));
+}
+
+// Every name that isPlainHostName is known to accept reaches ssh as it was given.
+TEST_F(StartServer, CallsEachPlainHostByItsName)
+{
+    ssh.printsWhenStarting("ready\n");
+    std::vector<std::string> expected;
+    for (const char* host : plainHosts) {
+        EXPECT_TRUE(start(host)) << host;
+        expected.push_back(callFor(host, ssh.path()));
+    }
+    EXPECT_EQ(ssh.calls(), expected);
+}
+
+// The same for the directories: none of their marks is quoted, escaped or expanded on the way.
+TEST_F(StartServer, CallsTheServerBelowEachPlainDirectory)
+{
+    ssh.printsWhenStarting("ready\n");
+    std::vector<std::string> expected;
+    for (const char* directory : plainDirectories) {
+        const unitTests::EnvironmentVariable base("remote_base_dir", directory);
+        EXPECT_TRUE(start()) << directory;
+        expected.push_back(callFor("peer", directory));
+    }
+    EXPECT_EQ(ssh.calls(), expected);
 }
 
 // Only a first line that begins with the greeting "accepting requests" means failure; any other
@@ -219,6 +260,22 @@
     EXPECT_THAT(ssh.calls(), IsEmpty());
 }
 
+// Without remote_base_dir the current directory is the base, and is refused for the same reasons.
+// The last start, from the fake's own directory, shows that only the names were in the way.
+TEST_F(StartServer, RefusesACurrentDirectoryThatAShellWouldTakeForMore)
+{
+    ssh.printsWhenStarting("ready\n");
+    for (const std::string name : {"a b", "a;b", "$HOME", "a'b"}) {
+        const std::string directory = ssh.path() + "/" + name;
+        std::filesystem::create_directory(directory);
+        std::filesystem::current_path(directory);
+        EXPECT_FALSE(start()) << directory;
+    }
+    std::filesystem::current_path(ssh.path());
+    EXPECT_TRUE(start());
+    EXPECT_THAT(ssh.calls(), ElementsAre(callFor("peer", ssh.path())));
+}
+
 TEST(RemoteCommand, GivesTheLinesOfACommandWithoutTheirEnds)
 {
     Basis::Allocator& domain = *Basis::Allocator::global();
@@ -238,11 +295,52 @@
     EXPECT_FALSE(command.nextLine(line));
 }
 
+// Runs a command to its end and gives all its lines.
+std::vector<std::string> outputOf(const std::string& text)
+{
+    Basis::Allocator& domain = *Basis::Allocator::global();
+    vetraTests::RemoteCommand command(Basis::string(text, &domain));
+    Basis::string line(&domain);
+    std::vector<std::string> lines;
+    while (command.nextLine(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// With its newline the first line has 999 bytes and comes whole. The second one is longer than a
+// piece can be, and its rest follows in further pieces.
+TEST(RemoteCommand, GivesLongLinesInPieces)
+{
+    const std::string whole(998, 'x');
+    EXPECT_THAT(outputOf("echo " + whole), ElementsAre(whole));
+
+    const std::string piece(999, 'x');
+    EXPECT_THAT(outputOf("echo " + std::string(2500, 'x')),
+                ElementsAre(piece, piece, std::string(502, 'x')));
+}
+
+TEST(RemoteCommand, HasNoLinesWithoutOutputOrProcess)
+{
+    EXPECT_THAT(outputOf("exit 1"), IsEmpty());
+    EXPECT_THAT(outputOf("echo ready"), ElementsAre("ready"));
+
+    const netTests::RefusedCommands refused;
+    EXPECT_THAT(outputOf("echo ready"), IsEmpty());
+}
+
+// The output ends before the file is written, so the file shows that the destructor has waited.
+TEST(RemoteCommand, WaitsForTheEndOfTheCommand)
+{
+    const unitTests::WorkingDirectory directory;
+    EXPECT_THAT(outputOf("echo ready\nexec > /dev/null\necho over > ended"), ElementsAre("ready"));
+    EXPECT_EQ(unitTests::contentOf("ended"), "over\n");
+}
+
 TEST(RemoteCommand, KnowsPlainHostNames)
 {
     // Letters, digits, dots, hyphens and underscores pass, including a lone digit. An empty name
     // fails, as do a leading hyphen, surrounding blanks, a colon, a percent sign and DEL.
-    for (const char* host : {"a", "peer", "PEER-1.example.org", "10.0.0.1", "_x", "0"})
+    for (const char* host : plainHosts)
         EXPECT_TRUE(vetraTests::isPlainHostName(host)) << host;
     for (const char* host : {"", "-a", " a", "a ", "a:b", "a%b", "a\x7f"})
         EXPECT_FALSE(vetraTests::isPlainHostName(host)) << host;
@@ -257,8 +355,8 @@
     // "=" are allowed. Refused are: glob and grouping characters, redirections, a leading "~",
     // "#", "!" or "^", a "#" after a blank or newline, ";", "&", "|", "$", backquotes,
     // backslashes, quotes, tabs and control bytes.
-    for (const char* directory : {"/", "/opt/vetra", "/opt/vetra-1.0_x", "/\xc3\xa4", "/x/ver~1",
-                                  "/x/c#", "/x/x^y", "/x/hi!", "/~", "/#", "/^", "/!", "/a:~=#"})
+    EXPECT_TRUE(vetraTests::isPlainDirectory("/"));
+    for (const char* directory : plainDirectories)
         EXPECT_TRUE(vetraTests::isPlainDirectory(directory)) << directory;
     for (const char* directory :
          {"",     "a",    ".",    "/a b", "/a\x7f", "/a*",  "/a?",   "/[a]",  "/{a}",   "/(a)",
